A candidate wineserver that ends while `belongs` is examining it can leave the answer at none. If the server is already gone when its current folder is read, it is passed over. If it ends a moment later, the answer stays open or the search stops before the remaining servers are tried. Servers with a short persistence end all the time, so this withholds an answer for no good reason. When a server's facts are missing or no longer agree because it has ended, pass it over and go on to the next candidate. A live server that cannot be judged, or a process that changed, must still give none.

`belongs` looks at each candidate server in turn and returns true, false or none. The present loop already has a rule for servers that have ended: when `currentFolder` gives nothing usable, it asks `facts.hasExited(server)` and sets the answer to none only if the server is still alive. The comment there gives the reason. An ended server serves nobody, and servers with a short persistence end all the time.

The cause of the problem is that this question is asked in one place only. Once the folder has been read and matches, the loop reads the executable path, the start identity and the sockets. If any of them is missing, or no socket listens in the directory, it sets `answer = std::nullopt` without asking whether the server still runs. A server that ends between the folder read and these reads is therefore treated as a live one that cannot be proven.

The confirmation step is stricter still. After a match, the loop reads the same facts again, and any difference returns `std::nullopt` from the whole function. That makes sense when an id has been reused or the process has changed. A server that has simply ended also fails this comparison, though, and then the remaining servers are never examined.

Take process 100 and servers {200, 300}, where both servers stand in the prefix's folder and 300 is a proven server that is not connected to 100. Suppose 200 ends right after its folder is read, so `executablePath(200)` gives none. Under the present lines the answer becomes none at 200, 300 leaves it alone, and the caller gets none. Under the new lines `hasExited(200)` is true, 200 is passed over, 300 is passed over for lack of a connection, and the caller gets false. Had 200 ended one step earlier, the present lines would have given false as well.

For the second stage, suppose 200 does match in the first reading and ends before the second, so its fresh sockets are none. The present lines return none at once. The new lines pass over 200 and examine 300. If 300 is proven and its sockets mirror those of 100 in both readings, the answer is true, and if it is not connected, the answer is false.

The smallest remedy would be to add a `hasExited` check to each failing branch of the loop. I decide against it because the loop already mixes three ways of leaving a candidate: `continue` with the answer untouched, `continue` after setting it to none, and an immediate return. Two more nested conditions would make it hard to see which failure leads to which outcome, and that is how the present gap could go unnoticed.

Instead I give the examination of one server a named result. `Finding` has four values: `connected`, `passedOver`, `open` and `changed`. `open` keeps today's behaviour for a live server that cannot be judged, where the answer becomes none but a later server can still return true. `changed` keeps today's immediate none. The loop in `belongs` then only translates findings into the answer, and the rule for ended servers lives in the small helper `unlessEnded`, which every failing stage uses.

The order inside `unlessEnded` matters. The facts are read first, and `hasExited` is asked only after one of them has turned out to be missing or different. Asking beforehand would leave the same window open, because the server could end right after the check. Asking afterwards works because an ended server does not come back. It also means that a candidate whose facts all hold costs no extra call.

The second reading needs one distinction that the present single condition does not make, because it mixes facts of the process with facts of the server. If the process has another start identity or its sockets cannot be read, no server can settle the question any more, and the server having ended as well does not change that. So `confirmed` looks at the process first and returns `Finding::changed` in that case. Only after that does a difference on the server's side go through `unlessEnded`.

An id that has been reused deserves care. If 200 ends and a new live process takes its number before the second reading, the start identity differs but `hasExited(200)` is false. The result is then still none, which agrees with the documented contract that a reused process id leaves the answer unestablished. I could infer from the changed identity that the first server ended, but that would loosen the contract, and nothing here requires it.

`provenServer` collects the requirements a server must meet once its folder fits: a private directory and parent, a known program name, a readable identity and a listening socket. They are the same as today. If one fails for a live server, the finding is `open`, as now. If the server has ended, it does not matter which requirement failed, because no fact about it can make it serve the prefix. That covers a server that closes its listening socket on its way out while its other facts can still be read.

The facts that stay the same for all candidates are the process id, its identity and sockets, the directory, its resolved form and the program names. I put them into a `Question` structure so that the helpers do not need long parameter lists. They are still read once before the loop, and the reads of each server keep their present order, both in the first reading and in the confirmation. That matters for any facts implementation that changes its answers from call to call, as a test for races probably does.

Callers see the difference only when a server ends during the examination: they can get false, or true from a later server, where they got none before. The signature is unchanged, and so is the exclusion of the process itself from the candidates. The introductory comment should say that an ended server is passed over at any stage, since it describes the second reading without mentioning this case.

Tests should pin down both stages with facts that change between calls. One case makes a server's executable or sockets unreadable after its folder has been read, and expects false when `hasExited` is true and none when it is false. Another ends the first server between the two readings and expects a second, connected server to give true. A third changes the process's own start identity in the second reading while the server has also ended, and expects none. A reused server id should also keep giving none.

@@ -4,7 +4,8 @@
  * strings behind them. The other takes server ids picked from a process listing, looks for the one
  * whose current folder is the prefix's server directory, and matches its Unix sockets against
  * those of the process. Since ids and sockets can change between reads, a socket match counts only
- * after the same facts have been read again and still agree.
+ * after the same facts have been read again and still agree. A server found to have ended at any
+ * stage of this serves nobody and is passed over.
  */
 #include "ManagedSessions/ManagedGameProcessOwner.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kw {
 
@@ -85,11 +87,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What the examination of one candidate server comes to.
+enum class Finding {
+    connected,  // the process is connected to this server, in both readings
+    passedOver, // it serves another directory, is not connected to the process, or has ended
+    open,       // a live server that cannot be judged; a later one may still prove the connection
+    changed,    // a fact the match rests on differs in the second reading; the search ends
+};
+
 std::optional<fs::path> resolvedFolder(const std::optional<fs::path>& folder) {
     // A relative folder is refused because resolving it would depend on this process's own current
     // folder.
     if (!folder || !folder->is_absolute()) return std::nullopt;
     return fs::path(resolvedOrStandardized(*folder));
+}
+
+// `finding`, unless the server has ended (a zombie not yet reaped, or one on its way out that has
+// let go of its folder): that one serves nobody and is no candidate. Servers started with a short
+// persistence end all the time, and their parent may take a while to reap them. Asked only after
+// a fact turned out missing or different, so that an end during the reads is noticed too.
+Finding unlessEnded(int32_t server, Finding finding, ProcessFacts& facts) {
+    return facts.hasExited(server) ? Finding::passedOver : finding;
 }
 
 // A folder of the current user's own that grants nothing to anybody else, examined without
@@ -102,6 +120,22 @@
            (info.st_mode & 077) == 0;
 }
 
+// What every candidate is compared with, read once before the first of them.
+struct Question {
+    int32_t pid = 0;
+    fs::path directory;    // the prefix's server directory as the platform names it
+    fs::path serverFolder; // the same with its links resolved
+    std::vector<std::string> serverNames;
+    ProcessStart identity;
+    std::vector<Socket> sockets;
+};
+
+// The first reading of a server that has proven itself.
+struct ServerFacts {
+    ProcessStart identity;
+    std::vector<Socket> sockets;
+};
+
 const Socket* listeningSocket(const std::vector<Socket>& sockets, const fs::path& directory) {
     const std::string full = (directory / "socket").string();
     // The address may be the bare name, as bound from inside the directory, or the full path. The
@@ -109,6 +143,47 @@
     for (const auto& socket : sockets)
         if (socket.accepting && (socket.boundAddress == "socket" || socket.boundAddress == full)) return &socket;
     return nullptr;
+}
+
+// A server whose folder fits must also prove itself: private directory and parent, a known program
+// name, a readable identity and a listening socket in that directory. None when any of these fails.
+std::optional<ServerFacts> provenServer(int32_t server, const Question& question, ProcessFacts& facts) {
+    const auto executable = facts.executablePath(server);
+    const auto identity = facts.startIdentity(server);
+    auto sockets = facts.unixSockets(server);
+    if (!executable || !identity || !sockets) return std::nullopt;
+    if (!isPrivateFolder(question.directory) || !isPrivateFolder(question.directory.parent_path())) return std::nullopt;
+    const auto& names = question.serverNames;
+    if (std::find(names.begin(), names.end(), executable->filename().string()) == names.end()) return std::nullopt;
+    if (!listeningSocket(*sockets, question.directory)) return std::nullopt;
+    return ServerFacts{*identity, std::move(*sockets)};
+}
+
+// Confirmation of a match against a reused id and changes while examining: every fact it rests on
+// must hold in a second reading.
+Finding confirmed(int32_t server, const ServerFacts& first, const Question& question, ProcessFacts& facts) {
+    const auto againServer = facts.startIdentity(server);
+    const auto againProcess = facts.startIdentity(question.pid);
+    const auto freshSockets = facts.unixSockets(question.pid);
+    const auto freshServerSockets = facts.unixSockets(server);
+    const auto againFolder = resolvedFolder(facts.currentFolder(server));
+    // The process comes first: when it has changed, no server can settle the answer, and it does
+    // not matter whether this one has ended as well.
+    if (againProcess != question.identity || !freshSockets) return Finding::changed;
+    if (againServer != first.identity || !freshServerSockets || againFolder != question.serverFolder ||
+        !listeningSocket(*freshServerSockets, question.directory) || !connected(*freshSockets, *freshServerSockets))
+        return unlessEnded(server, Finding::changed, facts);
+    return Finding::connected;
+}
+
+Finding examine(int32_t server, const Question& question, ProcessFacts& facts) {
+    const auto folder = resolvedFolder(facts.currentFolder(server));
+    if (!folder) return unlessEnded(server, Finding::open, facts);
+    if (*folder != question.serverFolder) return Finding::passedOver;
+    const auto proven = provenServer(server, question, facts);
+    if (!proven) return unlessEnded(server, Finding::open, facts);
+    if (!connected(question.sockets, proven->sockets)) return Finding::passedOver;
+    return confirmed(server, *proven, question, facts);
 }
 
 } // namespace
@@ -158,54 +233,27 @@
     if (servers.size() > candidateServerLimit) return std::nullopt;
     const auto directory = facts.serverDirectory(prefix);
     const auto identity = facts.startIdentity(pid);
-    const auto sockets = facts.unixSockets(pid);
+    auto sockets = facts.unixSockets(pid);
     if (!directory || !identity || !sockets) return std::nullopt;
-    const fs::path serverFolder = resolvedOrStandardized(*directory);
-    const auto names = facts.serverProgramNames();
+    const Question question{pid, *directory, resolvedOrStandardized(*directory), facts.serverProgramNames(),
+                            *identity, std::move(*sockets)};
 
     // Starts as false and turns to none once a candidate cannot be judged; it never turns back,
     // but a later server can still return true.
     std::optional<bool> answer = false;
     for (const int32_t server : servers) {
         if (server == pid) continue;
-        const auto folder = resolvedFolder(facts.currentFolder(server));
-        if (!folder) {
-            // A server that has ended (a zombie not yet reaped, or one on its way out that has
-            // let go of its folder) serves nobody: it is no candidate. Servers started with a
-            // short persistence end all the time, and their parent may take a while to reap
-            // them; only a live one whose folder cannot be read leaves the answer open.
-            if (!facts.hasExited(server)) answer = std::nullopt;
-            continue;
+        switch (examine(server, question, facts)) {
+        case Finding::connected:
+            return true;
+        case Finding::passedOver:
+            break;
+        case Finding::open:
+            answer = std::nullopt;
+            break;
+        case Finding::changed:
+            return std::nullopt;
         }
-        // This server serves another directory, so it leaves the answer as it was.
-        if (*folder != serverFolder) continue;
-        const auto executable = facts.executablePath(server);
-        const auto serverIdentity = facts.startIdentity(server);
-        const auto serverSockets = facts.unixSockets(server);
-        // The folder fits, but the server must also prove itself: private directory and parent, a
-        // known program name, a readable identity and a listening socket in that directory.
-        // Failing any of these leaves the answer open instead of false.
-        if (!isPrivateFolder(*directory) || !isPrivateFolder(directory->parent_path()) || !executable ||
-            std::find(names.begin(), names.end(), executable->filename().string()) == names.end() || !serverIdentity ||
-            !serverSockets || !listeningSocket(*serverSockets, *directory)) {
-            answer = std::nullopt;
-            continue;
-        }
-        if (!connected(*sockets, *serverSockets)) continue;
-
-        // Confirmation against a reused id and changes while examining.
-        const auto againServer = facts.startIdentity(server);
-        const auto againProcess = facts.startIdentity(pid);
-        const auto freshSockets = facts.unixSockets(pid);
-        const auto freshServerSockets = facts.unixSockets(server);
-        const auto againFolder = resolvedFolder(facts.currentFolder(server));
-        // Every fact the match rests on must hold in the second reading. A difference ends the
-        // search with none at once, without trying the remaining servers.
-        if (againServer != serverIdentity || againProcess != identity || !freshSockets || !freshServerSockets ||
-            againFolder != serverFolder || !listeningSocket(*freshServerSockets, *directory) ||
-            !connected(*freshSockets, *freshServerSockets))
-            return std::nullopt;
-        return true;
     }
     return answer;
 }
